The tests for `UserVideosFolder` leave part of its documented order of choice unchecked. No case has both the folder named in the settings and `~/Videos` present, so a wrong preference would pass. Also untested are settings that name a missing folder when `~/Videos` is missing too, and settings without a videos entry. The default settings location, `~/.config/user-dirs.dirs`, cannot be tested at all, because the environment helper can only set a variable. Please cover these cases, including that a set `XDG_CONFIG_HOME` wins over `~/.config`, and keep restoring the environment afterwards.

The header of `UserVideosFolder` promises a fixed order: the `XDG_VIDEOS_DIR` of the settings when that folder exists, then `~/Videos` when it exists, then the home folder, then the current folder. It also says where the settings live: `$XDG_CONFIG_HOME/user-dirs.dirs`, by default `~/.config/user-dirs.dirs`. A test of an order is only useful when at least two candidates are present and the right one has to win. The present table mostly offers one candidate at a time.

The first row shows this. Its settings name `$HOME/Filme`, its `make` is `"Filme"`, and it expects `/Filme`. Only that one folder is made for the row, because `make` holds a single name. An implementation that looked at `~/Videos` first would find nothing there, go on to the settings and still return `/Filme` under home. The row would pass although the preference is backwards. If `Videos` exists as well, the same wrong implementation returns `/Videos`, and the comparison with `/Filme` fails, as it should.

To express that, a row needs a second folder. I could turn `make` into a list, but then the existing rows and the condition that recognises the absolute-path case would have to change with it. A trailing member `alsoMake` with a null default is smaller: the existing rows keep their four values, and only the row that needs two folders gives a fifth. The loop creates the second folder right after the first, before the function is called.

Two more rows need no new member. One names `$HOME/Gone` and makes no folder, so both the named folder and `~/Videos` are missing and the answer must be home itself, written as `""` in `expectUnderHome`. The present row with `$HOME/Gone` always makes `Videos`, so it stops one step earlier. The other row has a settings file with a download entry but no videos entry, and expects `/Videos`. This differs from having no file, since the lookup has to read to the end without a match.

The default location needs more than a row. The `Environment` constructor always calls `setenv`, so a test can give `XDG_CONFIG_HOME` some value but cannot take it away. Passing `""` is no substitute: `getenv` then returns a pointer to an empty string rather than null, which the helper's own comment treats as a different state. The header speaks only of a default and does not spell out what an empty value means, so I do not want a check to rest on that.

The destructor already knows how to do what is missing: it calls `setenv` when there was an old value and `unsetenv` when there was none. I therefore let the constructor take an optional string and move that choice into a private function, `Put`, which both constructor and destructor use. Callers that pass a `std::string` still compile through the implicit conversion, and they still get `setenv` with the same value. Calling `unsetenv` directly in the new test would be shorter, but it would lose the restoring, and a developer's real `XDG_CONFIG_HOME` would be gone for later tests in the process.

The order inside the constructor has to stay as it is. The old value is copied into `m_old` first and the variable is changed afterwards, because the pointer from `getenv` may become invalid. Unsetting is a change in the same sense, so `Put` comes after the copy in both cases. The comment on the class must also mention unsetting, since it now speaks only of setting a variable.

For the location I prefer a separate test to another column in the table, since it varies where the settings file lies and not what it says. It uses its own temporary home with two settings files: the one in `.config` names `Filme`, the one in `config` names `Clips`. Both folders exist, and so does `Videos`. With the variable unset the answer must be `/Filme`; with it pointing at `config` the answer must be `/Clips`. Three distinct folders mean that a wrong answer also tells which source was used by mistake.

Existing folders matter here as well. If `Videos` were absent, an implementation that ignored `~/.config` would return home and still fail, but the failure would look like a missing folder. If `Filme` were absent, the fallback would hide which file was read. Each setting sits in its own block, so the `Environment` object for `XDG_CONFIG_HOME` ends before the next one starts, and `HOME` stays redirected for both.

I leave out the last step of the order, the current folder. Reaching it would mean having no home folder, and whether an unset `HOME` is enough, or in what form the current folder comes back, has to be checked in the implementation first. The checks I add follow from the order and the file locations in the header, so they should hold for the program as it stands, and no existing row or expectation is loosened.

@@ -15,25 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one scope and puts the earlier state back at its end, so that
-// later tests in the same process see what they would have seen before.
+// Sets an environment variable for one scope, or unsets it when given std::nullopt, and puts the
+// earlier state back at its end, so that later tests in the same process see what they would have
+// seen before.
 class Environment {
 public:
-    Environment(const char* name, const std::string& value) : m_name(name) {
+    Environment(const char* name, const std::optional<std::string>& value) : m_name(name) {
         // Copied before setenv, which may invalidate the pointer getenv returned; an empty
         // optional means the variable was not set, which differs from set to "".
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value.c_str(), 1);
+        Put(name, value);
     }
-    ~Environment() {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
+    ~Environment() { Put(m_name, m_old); }
+
+private:
+    static void Put(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
-            unsetenv(m_name);
+            unsetenv(name);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the string literals used here
     // do.
     const char* m_name;
@@ -51,11 +54,16 @@
         const char* line;            // of user-dirs.dirs, null: no file
         const char* make;            // folder made under home, null: none
         const char* expectUnderHome; // "" for home itself
+        const char* alsoMake = nullptr; // second folder made under home, null: none
     };
     const Case cases[] = {
         {"settings name a folder", "XDG_VIDEOS_DIR=\"$HOME/Filme\"", "Filme", "/Filme"},
         {"absolute folder", nullptr, nullptr, nullptr}, // filled below
+        {"named folder wins over ~/Videos", "XDG_VIDEOS_DIR=\"$HOME/Filme\"", "Filme", "/Filme",
+         "Videos"},
         {"settings name a missing folder", "XDG_VIDEOS_DIR=\"$HOME/Gone\"", "Videos", "/Videos"},
+        {"missing folder, no ~/Videos", "XDG_VIDEOS_DIR=\"$HOME/Gone\"", nullptr, ""},
+        {"settings without a videos entry", "XDG_DOWNLOAD_DIR=\"$HOME/D\"", "Videos", "/Videos"},
         {"no settings, ~/Videos", nullptr, "Videos", "/Videos"},
         {"nothing at all", nullptr, nullptr, ""},
     };
@@ -82,10 +90,32 @@
                                                          << c.line << "\n";
             if (c.make)
                 fs::create_directories(home / c.make);
+            if (c.alsoMake)
+                fs::create_directories(home / c.alsoMake);
             expect = home.path.string() + c.expectUnderHome;
         }
         EXPECT_EQ(UserVideosFolder(), plat::Utf8ToWide(expect));
     }
 }
 
+TEST(UserVideosFolder, FindsTheSettingsInDotConfigByDefault) {
+    qeltest::TempDir home("videos-default");
+    // Every folder that could be answered exists, so the result tells which settings were read.
+    for (const char* folder : {".config", "config", "Videos", "Filme", "Clips"})
+        fs::create_directories(home / folder);
+    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+    std::ofstream(home / "config/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n";
+    Environment h("HOME", home.path.string());
+    {
+        SCOPED_TRACE("XDG_CONFIG_HOME not set");
+        Environment x("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(UserVideosFolder(), plat::Utf8ToWide(home.path.string() + "/Filme"));
+    }
+    {
+        SCOPED_TRACE("XDG_CONFIG_HOME set");
+        Environment x("XDG_CONFIG_HOME", (home / "config").string());
+        EXPECT_EQ(UserVideosFolder(), plat::Utf8ToWide(home.path.string() + "/Clips"));
+    }
+}
+
 } // namespace
